The queue tests leave parts of the link's contract unchecked. The busy-mutex test promises that everything goes out in order, yet it queues just an event and a removal. The test for a switched-off link tries neither removals nor the full set of lights, and it stops before showing that the link sends again. Please cover each way the engine queues a command, both while the link holds the mutex and while it is off. Also cover discarding the queues directly, the room made at run start, and what a restart resets, including the failure count. Production behaviour must stay as it is.

I start with the busy-mutex test, because its name promises more than its body checks. ABusyMutexSkipsTheFrameAndTheNextFrameSendsEverythingInOrder queues cabin lights for object 160 and a removal for object 161. It then runs a drain on another thread while this one holds simConnectMutex. Positions and creations are absent, so a drain that lost either of them on a skipped frame would still pass.

The test for a disabled link has a similar gap. Its final lines check that nothing reached the simulator, call gf_reserveSimConnectQueues and confirm that simConnectDisabled is false. They do not show that a command queued afterwards goes out. A flag that reads false is weaker evidence than an event in the trace, so I want the event as well.

The engine has six functions for queueing: creations, all lights, nav lights, cabin lights, removals and general client events. The header gives them one shared contract, which is to wait for simConnectMutex, append and release. Since the contract is shared, I check it with one parameterised suite over the six functions. Six hand-written pairs of tests would repeat the same steps, and it would be easy to forget one of them.

Each case carries a label, a plain function pointer that queues the command, and the beginnings of the calls expected in the trace. The cases are built in a static member function of the suite's class, because creation is a protected helper of Drain and lambdas at namespace scope could not reach it. For the creation I compare just the start of the call, since its later arguments are not the subject here. The other five cases give their complete lines.

The waiting test holds simConnectMutex on the test thread, starts the engine's call on a second thread and pauses for 20 milliseconds. It then checks that the command queues are still empty. Reading them at that moment is safe, because the test owns the lock that guards them. After the lock is released and the thread is joined, one drain must produce exactly the expected calls. The pause cannot make a correct program fail, however slowly the second thread starts; it merely gives a faulty append a chance to show itself.

For the nav lights case, the queued value 1 for object 150 must become "TransmitClientEvent 150 207 1 301 0". For the lights case I pass lowAltitudeLights, in which all seven switches are 1, so seven lines are expected, from event 207 to event 211. The exchange of two lights is already caught by the neighbouring test with seven different values, so this case just needs to show that the whole set waits and then goes out together.

The second test of the suite covers the switched-off link. It queues the command, sets simConnectDisabled, drains, and queues the same command again while the link is off. I look at the queues after each drain, not directly after the second queueing call. The header says the queues are emptied unsent while the flag is set, but I cannot claim that every queueing function refuses the entry at once. Checking after the drain holds either way. Finally the link is switched on and drained once more, which would reveal anything that had survived.

In the busy-mutex test I replace the two queueing lines with a helper on Drain that queues one entry of each kind. It hands over a position for object 160 and then queues the cabin lights, a creation with callsign TST1 and the removal of 161. Today the second drain is expected to give two lines, the event and the removal. With the helper it must give four: "SetDataOnSimObject 402 160 0 0 64", the same event line, the creation and "AIRemoveObject 161 105". The size check on the event queue stays, and the other three containers get the same check. The comment there speaks of the event alone, so it has to change too.

gf_dropQueuesWhileDisabled has a contract of its own, so I call it directly with simConnectMutex held, as its header demands. With the link on it must return false and leave one entry in each container. With the link off it must return true and empty the buffer to send and the command queues. I also put a position into the buffer to fill first and expect it to remain. That buffer belongs to the engine's thread, and the header names just the buffer to send as being emptied.

For the run start I swap each command queue with an empty temporary vector before calling gf_reserveSimConnectQueues. Without that step, capacity left over from an earlier test could satisfy the check by accident. I compare with at least 256, because reserve may allocate more than it is asked for. The check covers the three command queues, to which the header's wording clearly applies.

For the restart I begin with one entry of each kind and a failure count of 2, then call gf_resetSimConnectQueues. The helper's swap probably leaves the two position buffers in exchanged roles, so the reset has something to put back. Afterwards positionBufferToFill must point to the first element of positionBuffers and positionBufferToSend to the second, the command queues must be empty, and the count must be 0. I do not assert what the position buffers contain, because the header speaks of queues being emptied and does not settle whether these buffers are included.

The failure count also deserves a check of its effect. Three calls of gf_simConnectRequestError switch the link off. After the reset and the run start, two more calls must leave it on with a count of 2, and the third must switch it off again. If the old count survived, the first failure of the new run would already be number 4 and would probably disable the link immediately. I check the flag and the count and leave the message text to the existing test beside it.

The three assertions that the command queues are empty are now needed in several tests, so they move into one function that SendsPositionsEventsCreationsAndRemovalsInOrder uses as well. Its checks on the same three vectors are unchanged. The position buffer keeps its own assertion at each place, since its rules differ from those of the command queues.

I include the standard headers for the clock, threads, mutex, size type and vectors directly, because the new cases rely on them. The opening comment also has to say that the queueing functions, the run start and the restart are covered here. No production code is involved, so the remaining risk is a wrong expectation on my side. I have therefore limited each expectation to what the headers state or what the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // The frame-side drain runs on the test thread against a connection of its own,
-// so the busy mutex and the order of the calls are seen exactly.
+// so the busy mutex and the order of the calls are seen exactly. The six functions
+// the engine queues with, the run start and the restart reset work on the same
+// queues and are checked here too.
 #include "link_fixture.h"
 
 #include "records/light_state.h"
@@ -10,12 +12,28 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace apv::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The position buffers are not included: they follow rules of their own, so each test looks at
+// them itself.
+void expectNoCommandQueued()
+{
+    EXPECT_THAT(clientEventQueue, IsEmpty());
+    EXPECT_THAT(createQueue, IsEmpty());
+    EXPECT_THAT(removeQueue, IsEmpty());
+}
 
 // Opens a connection itself instead of starting the link thread, so queued commands go out only
 // when a test calls lf_sendQueuedCommands.
@@ -56,6 +74,16 @@
         c.callsign = callsign;
         c.hexId = hexId;
         return c;
+    }
+    // One position, already handed over to the link, one event, one creation and one removal.
+    // Takes simConnectMutex, so the caller must not hold it.
+    static void queueOneOfEach()
+    {
+        positionBufferToFill->push_back(position(160, 50.1));
+        gf_swapPositionBuffers();
+        gf_queueCabinLights(160, 1);
+        gf_queueCreateAircraft(creation("TST1", 20001));
+        gf_queueRemoveAircraft(161);
     }
 };
 
@@ -92,9 +120,7 @@
     EXPECT_EQ(t[6], "AIRemoveObject 150 105");
     EXPECT_EQ(logCount("!Simconnect call to remove AI ac with objectId 1\r\n"), 1u);
     EXPECT_THAT(*positionBufferToSend, IsEmpty());
-    EXPECT_THAT(clientEventQueue, IsEmpty());
-    EXPECT_THAT(createQueue, IsEmpty());
-    EXPECT_THAT(removeQueue, IsEmpty());
+    expectNoCommandQueued();
     // Each creation that was sent leaves an entry here, in sending order, so the second entry is
     // KLM2* with hexId 5.
     ASSERT_EQ(pendingCreations.size(), 2u);
@@ -103,8 +129,7 @@
 
 TEST_F(Drain, ABusyMutexSkipsTheFrameAndTheNextFrameSendsEverythingInOrder)
 {
-    gf_queueCabinLights(160, 1);
-    gf_queueRemoveAircraft(161);
+    queueOneOfEach();
     {
         std::lock_guard engineHoldsIt(simConnectMutex);
         // The drain needs another thread, because this one already owns the mutex. The join also
@@ -113,11 +138,15 @@
         std::thread([] { lf_sendQueuedCommands(); }).join();
     }
     EXPECT_THAT(sim->trace(), IsEmpty());
-    // The skipped drain must leave the event in its queue; the next call then sends it ahead of
-    // the removal.
+    // The skipped drain must leave all four entries where they are; the next call then sends them
+    // in the usual order, from the position to the removal.
+    EXPECT_EQ(positionBufferToSend->size(), 1u);
     EXPECT_EQ(clientEventQueue.size(), 1u);
-    lf_sendQueuedCommands();
-    EXPECT_THAT(sim->trace(), ElementsAre("TransmitClientEvent 160 211 1 301 0", "AIRemoveObject 161 105"));
+    EXPECT_EQ(createQueue.size(), 1u);
+    EXPECT_EQ(removeQueue.size(), 1u);
+    lf_sendQueuedCommands();
+    EXPECT_THAT(sim->trace(), ElementsAre("SetDataOnSimObject 402 160 0 0 64", "TransmitClientEvent 160 211 1 301 0",
+                                          StartsWith("AICreateNonATCAircraft "), "AIRemoveObject 161 105"));
 }
 
 TEST_F(Drain, LightsGoOutAsSevenEventsInTheirOrder)
@@ -130,6 +159,76 @@
                                           "TransmitClientEvent 170 209 5 301 0", "TransmitClientEvent 170 212 6 301 0",
                                           "TransmitClientEvent 170 211 7 301 0"));
 }
+
+struct EngineCommandCase {
+    const char* label;
+    void (*queue)(); // what the engine calls
+    // How each call that the command leads to begins, in order.
+    std::vector<std::string> callStarts;
+};
+
+class EngineCommand : public Drain, public ::testing::WithParamInterface<EngineCommandCase> {
+public:
+    // A member, because the lambdas need the protected helpers of Drain.
+    static std::vector<EngineCommandCase> cases()
+    {
+        return {
+            EngineCommandCase{"Creation", [] { gf_queueCreateAircraft(creation("TST1", 20001)); },
+                              {"AICreateNonATCAircraft "}},
+            EngineCommandCase{"Lights", [] { gf_queueLights(170, lowAltitudeLights); },
+                              {"TransmitClientEvent 170 207 1 301 0", "TransmitClientEvent 170 206 1 301 0",
+                               "TransmitClientEvent 170 210 1 301 0", "TransmitClientEvent 170 208 1 301 0",
+                               "TransmitClientEvent 170 209 1 301 0", "TransmitClientEvent 170 212 1 301 0",
+                               "TransmitClientEvent 170 211 1 301 0"}},
+            EngineCommandCase{"NavLights", [] { gf_queueNavLights(150, 1); },
+                              {"TransmitClientEvent 150 207 1 301 0"}},
+            EngineCommandCase{"CabinLights", [] { gf_queueCabinLights(150, 1); },
+                              {"TransmitClientEvent 150 211 1 301 0"}},
+            EngineCommandCase{"Removal", [] { gf_queueRemoveAircraft(150); }, {"AIRemoveObject 150 105"}},
+            EngineCommandCase{"ClientEvent", [] { gf_queueClientEvent({151, gf_id(EventId::GearSet), 1}); },
+                              {"TransmitClientEvent 151 219 1 301 0"}},
+        };
+    }
+};
+
+// The other side of the busy mutex: the drain gives up its frame, but the engine waits, so no
+// command is lost.
+TEST_P(EngineCommand, WaitsForTheLinkAndGoesOutWithTheNextDrain)
+{
+    std::thread engine;
+    {
+        std::lock_guard linkHoldsIt(simConnectMutex);
+        engine = std::thread(GetParam().queue);
+        // Gives an append that ignores the lock the time to show up. The queues may be read here,
+        // because this thread owns their mutex.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectNoCommandQueued();
+    }
+    engine.join();
+    lf_sendQueuedCommands();
+    const auto t = sim->trace();
+    ASSERT_EQ(t.size(), GetParam().callStarts.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_THAT(t[i], StartsWith(GetParam().callStarts[i]));
+}
+
+TEST_P(EngineCommand, IsDiscardedWhileTheLinkIsOff)
+{
+    GetParam().queue();
+    simConnectDisabled = true;
+    lf_sendQueuedCommands();
+    expectNoCommandQueued();
+    GetParam().queue(); // this time with the link already off
+    lf_sendQueuedCommands();
+    expectNoCommandQueued();
+    // Switched on again, the link must find nothing left over from before.
+    gf_reserveSimConnectQueues();
+    lf_sendQueuedCommands();
+    EXPECT_THAT(sim->trace(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queued, EngineCommand, ::testing::ValuesIn(EngineCommand::cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct FlapsCase {
     const char* label;
@@ -181,6 +280,10 @@
     // Reserving the queues is also what switches the link on again.
     gf_reserveSimConnectQueues();
     EXPECT_FALSE(simConnectDisabled);
+    // The next command goes out, and nothing that was discarded comes with it.
+    gf_queueNavLights(151, 1);
+    lf_sendQueuedCommands();
+    EXPECT_THAT(sim->trace(), ElementsAre("TransmitClientEvent 151 207 1 301 0"));
 }
 
 // Two creations and one removal make three failures, which is the limit: the link goes off and a
@@ -202,6 +305,48 @@
     EXPECT_EQ(exitReason, ExitReason::RESTART);
 }
 
+TEST_F(Drain, TheQueuesAreDroppedWhileTheLinkIsOffAndKeptWhileItIsOn)
+{
+    queueOneOfEach();
+    positionBufferToFill->push_back(position(162, 50.2)); // the engine's next tick
+    std::lock_guard lock(simConnectMutex); // the function expects its caller to hold it
+    EXPECT_FALSE(gf_dropQueuesWhileDisabled());
+    EXPECT_EQ(positionBufferToSend->size(), 1u);
+    EXPECT_EQ(clientEventQueue.size(), 1u);
+    EXPECT_EQ(createQueue.size(), 1u);
+    EXPECT_EQ(removeQueue.size(), 1u);
+    simConnectDisabled = true;
+    EXPECT_TRUE(gf_dropQueuesWhileDisabled());
+    EXPECT_THAT(*positionBufferToSend, IsEmpty());
+    expectNoCommandQueued();
+    // The buffer to fill belongs to the engine's thread and is left alone.
+    EXPECT_EQ(positionBufferToFill->size(), 1u);
+}
+
+TEST_F(Drain, TheRunStartMakesRoomInTheCommandQueues)
+{
+    // Takes the storage away first, so the room can come from the call alone.
+    std::vector<ClientEvent>().swap(clientEventQueue);
+    std::vector<CreationRequest>().swap(createQueue);
+    std::vector<std::uint32_t>().swap(removeQueue);
+    gf_reserveSimConnectQueues();
+    EXPECT_GE(clientEventQueue.capacity(), 256u);
+    EXPECT_GE(createQueue.capacity(), 256u);
+    EXPECT_GE(removeQueue.capacity(), 256u);
+    expectNoCommandQueued(); // room, not entries
+}
+
+TEST_F(Drain, ARestartEmptiesTheCommandQueuesAndPutsTheBuffersBack)
+{
+    queueOneOfEach(); // includes one swap of the position buffers
+    simRequestErrors = 2;
+    gf_resetSimConnectQueues();
+    expectNoCommandQueued();
+    EXPECT_EQ(positionBufferToFill, &positionBuffers[0]);
+    EXPECT_EQ(positionBufferToSend, &positionBuffers[1]);
+    EXPECT_EQ(simRequestErrors, 0);
+}
+
 using RequestErrors = LinkFixture;
 
 // Failures one and two are silent. From the third on each one is logged with its number, while an
@@ -220,6 +365,23 @@
     EXPECT_EQ(logCount("SimConnect request error 3, see Log.txt"), 1u);
     EXPECT_EQ(logCount("SimConnect request error 4, see Log.txt"), 1u);
     EXPECT_EQ(exitReason, ExitReason::USER_CLOSED_SIM);
+}
+
+// Failures of the run before must not shorten the new run's allowance of two.
+TEST_F(RequestErrors, AfterARestartTheThirdFailureSwitchesTheLinkOffAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        gf_simConnectRequestError();
+    EXPECT_TRUE(simConnectDisabled);
+    gf_resetSimConnectQueues();
+    gf_reserveSimConnectQueues();
+    gf_simConnectRequestError();
+    gf_simConnectRequestError();
+    EXPECT_FALSE(simConnectDisabled);
+    EXPECT_EQ(simRequestErrors, 2);
+    gf_simConnectRequestError();
+    EXPECT_TRUE(simConnectDisabled);
+    EXPECT_EQ(simRequestErrors, 3);
 }
 
 struct SwapCase {
